PLAT_PipeWrite can wait far longer than the pipe's send time-out when its reader is stuck. Each signal that interrupts a blocked write starts the time-out afresh, so a process with a periodic timer signal may never get ETIMEDOUT. A long write that gets part of its bytes through before it stalls can also wait about two time-outs. Once the socket takes no more bytes, the write should give up one send time-out after the last bytes it took, whatever signals arrive, and *count should still say how much was written. Writers rely on this limit so as not to hang on a dead-locked reader.

PLAT_PipeOpen connects on a non-blocking socket, then clears O_NONBLOCK and hands PLAT_PIPE_SEND_TIMEOUT to PLAT_UnixSetSendTimeout. From then on the limit lives in the socket, and PLAT_PipeWrite has no notion of time itself. It loops over blocking send calls and turns EAGAIN into ETIMEDOUT. The limit is therefore one per send call, whereas the header promises ETIMEDOUT when the reader took nothing for the send time-out.

The two differ as soon as one stall spans more than one send. The line that continues on EINTR calls send again, and the kernel gives that call the full time-out. On Linux a send with a send time-out set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so installing handlers differently does not help. The other case is a partial send: a blocking send that has queued some bytes and then stalls waits out its time-out and returns the short count. The loop takes that as progress and calls send once more, which waits the whole time-out again.

Take a time-out of 150 ms, a full socket buffer, a reader that takes nothing and a timer signal every 100 ms. Today send returns EINTR after 100 ms, the next send starts with a fresh 150 ms, is interrupted at 200 ms, and so on, so PLAT_PipeWrite does not return while the timer runs. With a deadline, the signal at 100 ms ends the wait, another send finds the buffer still full, and about 50 ms remain. When those are used up, the write fails with ETIMEDOUT at about 150 ms.

Now take the default of 5000 ms, no signals, and a write larger than the buffer. Today the first send queues what fits, waits 5000 ms and returns a short count, and the second send waits another 5000 ms, so the failure comes after about 10 seconds. With the deadline it comes about 5 seconds after the last bytes were queued. In both versions *count holds the queued bytes and the ETIMEDOUT text is the same.

I considered just checking a clock on the EINTR branch and keeping the blocking send. That bounds the periodic case, but a single signal just before the deadline would still allow almost a second full time-out, and the partial send would not improve at all. Setting the socket's time-out to the remaining time before each send would work, but it costs a system call per send and leaves the socket with a shortened value that has to be restored. Leaving the socket non-blocking and waiting in poll for the remaining time is simpler, because the write then owns the only clock.

So the handle has to keep the time-out: a send_timeout member that starts at PLAT_PIPE_SEND_TIMEOUT and that PLAT_PipeSetSendTimeout stores into, with its EINVAL checks untouched. PLAT_PipeOpen no longer needs the fcntl and time-out calls, nor the failure path that went with them, and fcntl.h can go. The deadline uses CLOCK_MONOTONIC, so setting the system time does not move it, and it is renewed whenever send takes bytes, so a slow but live reader does not cause a failure merely because the whole write is long.

A few details matter in the wait. The remaining time is rounded up to whole milliseconds, so that poll does not return early and cause a short busy loop. After poll comes back for any reason other than a real error, send is tried again before the deadline is judged, so room that appears at the last moment is still used. If the reader closes during the wait, poll wakes and the repeated send reports the error. On Linux that should be EPIPE, as the header says, where a send already blocked could report ECONNRESET because of the unread bytes.

A test should fill the pipe with nobody reading, set a time-out of 150 ms, run a repeating timer signal shorter than that, and expect ETIMEDOUT within a bounded time with *count below the length. A second test without signals should check that a large write fails after about one time-out and not two. A third could close the reader during the wait and expect EPIPE. The queue code in msgqueue.cpp passes its buffer to PLAT_PipeWrite and takes back a count, and that calling contract stays as it is.

@@ -8,10 +8,11 @@
 #include "plat_pipe.h"
 
 #include <errno.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -38,10 +39,29 @@
   int fd = -1;         // the connection
   int lockfd = -1;
   bool bound = false;  // the reader's socket file exists
+  int32_t send_timeout = PLAT_PIPE_SEND_TIMEOUT;  // writer, ms
   char path[PLAT_IPC_PATH_MAX] = {};
 };
 
 namespace {
+
+int64_t now_ns() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Waits for room in the writer's socket until the deadline (now_ns). 0 when the send is to be
+// tried again (room, a hang-up, a signal or the end of the wait), ETIMEDOUT when the deadline
+// had already passed, or poll's error.
+int wait_writable(int fd, int64_t deadline) {
+  const int64_t left = deadline - now_ns();
+  if (left <= 0) return ETIMEDOUT;
+  pollfd pfd = {fd, POLLOUT, 0};
+  const int ms = int((left + 999999) / 1000000);  // rounded up: not short of the deadline
+  if (poll(&pfd, 1, ms) < 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 int destroy(PLAT_PIPE *p) {
   int first = 0;
@@ -121,15 +141,7 @@
     destroy(p);
     return rc;
   }
-  // Writes block from now on, up to the send time-out.
-  const int fl = fcntl(p->fd, F_GETFL);
-  if (fl < 0 || fcntl(p->fd, F_SETFL, fl & ~O_NONBLOCK) != 0) rc = errno;
-  if (rc == 0) rc = PLAT_UnixSetSendTimeout(p->fd, PLAT_PIPE_SEND_TIMEOUT);
-  if (rc != 0) {
-    PLAT_IpcFail(rc, "pipe %s: fcntl: %s", p->path, strerror(rc));
-    destroy(p);
-    return rc;
-  }
+  // The socket stays non-blocking: PLAT_PipeWrite does the waiting, up to the send time-out.
   *out = p;
   return 0;
 }
@@ -192,17 +204,25 @@
   int rc = PLAT_FaultCheck(PLAT_FAULT_WRITE);
   if (rc != 0) return PLAT_IpcFail(rc, "pipe %s: send: injected failure", pipe->path);
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
+  // The time-out runs from the last bytes the socket took; a signal does not restart it.
+  const int64_t timeout = int64_t(pipe->send_timeout) * 1000000;
+  int64_t deadline = now_ns() + timeout;
   while (*count < len) {
     const ssize_t n = send(pipe->fd, p + *count, len - *count, MSG_NOSIGNAL);
     if (n > 0) {
       *count += size_t(n);
+      deadline = now_ns() + timeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     rc = n < 0 ? errno : EIO;
-    if (rc == EAGAIN || rc == EWOULDBLOCK)
-      return PLAT_IpcFail(ETIMEDOUT, "pipe %s: the reader took nothing within the send "
-                                     "time-out", pipe->path);
+    if (rc == EAGAIN || rc == EWOULDBLOCK) {
+      rc = wait_writable(pipe->fd, deadline);
+      if (rc == 0) continue;
+      if (rc == ETIMEDOUT)
+        return PLAT_IpcFail(ETIMEDOUT, "pipe %s: the reader took nothing within the send "
+                                       "time-out", pipe->path);
+    }
     return PLAT_IpcFail(rc, "pipe %s: send: %s", pipe->path, strerror(rc));
   }
   return 0;
@@ -210,7 +230,8 @@
 
 extern "C" int PLAT_PipeSetSendTimeout(PLAT_PIPE *pipe, int32_t ms) {
   if (pipe == nullptr || pipe->role != kWriter || ms <= 0) return EINVAL;
-  return PLAT_UnixSetSendTimeout(pipe->fd, ms);
+  pipe->send_timeout = ms;
+  return 0;
 }
 
 extern "C" int PLAT_PipeClose(PLAT_PIPE *pipe) {
